The plough sound tests repeat their preparation. Both blade tests warm up a yard, set the load and only then start recording cues. The sale and upgrade tests both create a data directory, launch the game, run one frame and only then start recording. The order of these steps decides which sounds are counted, yet nothing in the tests says so, and a new test can easily copy it wrongly. Each of the two preparations should be stated once, with its order explained, so that the tests show only what they check. All present checks and expected values must stay.

The four tests in this file need one of two starting points. The blade tests need a plough yard that has been warmed up and given a certain number of snow units. The sale and upgrade tests need a launched game that has run its first frame. In both cases the test then creates an AudioCueLog, and everything it counts is measured from that moment. Today each test writes this sequence out by hand, so each of the two sequences appears twice.

The repetition matters because the order of the lines carries meaning. An AudioCueLog records the cues asked for while it lives, so the place where it is declared decides whether the preparation is counted. In the blade tests it follows WarmUp and the assignment to snowCount. In the other two it follows l.Frames(1). To a reader it looks like an ordinary local variable that could sit at the top of the test, and no comment warns against moving it.

Moving it up could do real harm. In the first test the case with an empty load expects exactly one plough_blade start and no load_full warning. The warm-up runs the yard before the load is set, so a log that is already alive would probably hear the blade during those frames. The count would then describe the preparation as well as the 30 frames under test. I want that rule to live in one place, next to a sentence that states it.

I add two small structs to the anonymous namespace. SoundYard derives from plough::PloughYard, takes the scene text and the load, calls WarmUp, sets snowCount and then starts the log. SoundLaunch derives from Launch, runs one frame and then starts its log. Both keep the log in a member called cues, so a test reads yard.cues or l.cues and no longer declares a log of its own.

The log has to be a std::optional. A plain AudioCueLog member would be constructed before the constructor body runs, and therefore before the warm-up or the first frame, which is exactly the wrong moment. AudioCueLog can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. With the optional, the log begins at the emplace call, the last statement of each constructor. I considered a helper that only prepares the yard and leaves the log in the test, but then every test would still have to get the order right.

The data directory needs similar care. Launch works over whatever directory the test has already set, so the TempDataDir must exist before the launch and outlive it. A TempDataDir member in SoundLaunch would be constructed after the Launch base, which is too late. I therefore make TempDataDir the first base class and Launch the second, because bases are constructed in the order in which they are declared. The comment above the struct says why it comes first.

Destruction also keeps its present order. In the sale and upgrade tests the locals are destroyed in reverse, so the log goes first, then the launch, then the directory. In SoundLaunch the cues member is destroyed before the bases, and the bases go in reverse, so Launch is gone before TempDataDir removes its files. For SoundYard the log is likewise destroyed before the yard it listened to. The first test builds a new yard for each case in its loop, so each case still gets its own log, and the previous one has ended by then.

The second blade test shows that the results are the same. It starts with 98 units. Under the present lines the yard is warmed up, snowCount becomes 98 and the log starts. Two frames bring the load to 100, the loop is still sounding and the last recorded cue is load_full. One more frame makes the last record a LoopStop. With SoundYard yard(plough::PloughYardJson(), 98) the same steps run in the same order inside the constructor, so the test sees the same two final records.

The launched tests come out the same way. The sale begins with 5 coins and a log that starts after one frame. A hundred calls of SnowPlus(1) give one load_full, and the sale ends with a load of 0, a wallet of 55 and 50 sell_coin ticks. The upgrade test begins with 500 coins: the first press takes 100, the second takes the remaining 400, and the last two buy nothing, so the upgrade count goes 1, 2 and stays 2. None of these numbers depends on whether the log is a local variable or a member.

I keep two structs instead of one general helper. The yard and the launch have different bases, and they prepare themselves differently: one by warming up and setting a load, the other by running a frame. A template over both would need a callable for the preparation, which would push the steps back into each test. I also leave the calls to SoundFrames as they are, since they already say plainly how many frames a test runs.

Only the includes need to follow: optional is new, and string is now included directly because the constructors take one and the upgrade test already builds one. No additional test is needed, because the existing expectations already pin the behaviour that the structs must preserve. The expected counts in the table, the last-cue checks, the 50 ticks and the chime counts are the ones to watch. If a later change moved an emplace call ahead of the preparation, the plough_blade and load_full counts are the likeliest to reveal it.

@@ -3,6 +3,8 @@
 // garage ticks, and an upgrade bought chimes (one not paid for does not).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PloughFixture.h"
@@ -21,6 +23,29 @@
   }
 }
 
+// A warmed-up yard with `load` units in the plough. `cues` starts last, so that it holds only
+// what sounds after the preparation.
+struct SoundYard : plough::PloughYard {
+  SoundYard(const std::string& json, int load) : PloughYard(json) {
+    WarmUp();
+    snow->snowCount = load;
+    cues.emplace();
+  }
+
+  std::optional<AudioCueLog> cues;
+};
+
+// A launch that has run its first frame, in a data directory of its own (the first base, so that
+// it is there before the launch and outlives it). `cues` starts last here too.
+struct SoundLaunch : TempDataDir, Launch {
+  explicit SoundLaunch(const std::string& json) : Launch(json) {
+    Frames(1);
+    cues.emplace();
+  }
+
+  std::optional<AudioCueLog> cues;
+};
+
 TEST(PloughCues, BladeScrapesOnlyWhileClearingAndTheFullLoadWarnsOnce) {
   struct Case {
     const char* where;
@@ -37,62 +62,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    plough::PloughYard yard(plough::PloughYardJson(c.position));
-    yard.WarmUp();
-    yard.snow->snowCount = c.load;
-    AudioCueLog cues;
+    SoundYard yard(plough::PloughYardJson(c.position), c.load);
     SoundFrames(yard.scene, 30);
-    EXPECT_EQ(cues.Count("plough_blade"), c.scrapes);
+    EXPECT_EQ(yard.cues->Count("plough_blade"), c.scrapes);
     EXPECT_EQ(Audio::IsLooping("plough_blade"), c.scrapingAtEnd);
-    EXPECT_EQ(cues.Count("load_full"), c.warnings);
+    EXPECT_EQ(yard.cues->Count("load_full"), c.warnings);
   }
 }
 
 TEST(PloughCues, BladeStopsTheFirstFrameTheLoadIsFull) {
-  plough::PloughYard yard(plough::PloughYardJson());
-  yard.WarmUp();
-  yard.snow->snowCount = 98;
-  AudioCueLog cues;
+  SoundYard yard(plough::PloughYardJson(), 98);
   SoundFrames(yard.scene, 2);  // 99, 100
   EXPECT_EQ(yard.snow->snowCount, 100);
   EXPECT_TRUE(Audio::IsLooping("plough_blade"));
-  ASSERT_EQ(cues.cues.back().cue, "load_full");
+  ASSERT_EQ(yard.cues->cues.back().cue, "load_full");
   SoundFrames(yard.scene, 1);
   EXPECT_FALSE(Audio::IsLooping("plough_blade"));
-  EXPECT_EQ(cues.cues.back().kind, CueRecord::Kind::LoopStop);
+  EXPECT_EQ(yard.cues->cues.back().kind, CueRecord::Kind::LoopStop);
 }
 
 TEST(PloughCues, EveryCoinOfASaleInTheGarageTicks) {
-  TempDataDir dir;
-  Launch l(EconomySceneJson(StoreAsset(5, {}), SnowLoadObjects()));
-  l.Frames(1);
+  SoundLaunch l(EconomySceneJson(StoreAsset(5, {}), SnowLoadObjects()));
   SnowSell& load = *l.scene.Find("/Load")->GetComponent<SnowSell>();
-  AudioCueLog cues;
   for (int i = 0; i < 100; ++i) load.SnowPlus(1);
-  EXPECT_EQ(cues.Count("load_full"), 1u);
+  EXPECT_EQ(l.cues->Count("load_full"), 1u);
   l.scene.Find("/Plough")->transform().SetPosition(kGarage);
   l.PhysicsSteps(70);
   EXPECT_EQ(load.snowCount, 0);
   EXPECT_EQ(l.wallet().MONEY, 55);
-  EXPECT_EQ(cues.Count("sell_coin"), 50u) << "one tick per coin";
+  EXPECT_EQ(l.cues->Count("sell_coin"), 50u) << "one tick per coin";
 }
 
 TEST(PloughCues, OnlyAnUpgradePaidForChimes) {
-  TempDataDir dir;
-  Launch l(UpgradeSceneJson(500, UpgradeObjects()));
-  l.Frames(1);
-  AudioCueLog cues;
+  SoundLaunch l(UpgradeSceneJson(500, UpgradeObjects()));
   auto press = [&](const char* button) {
     return l.scene.Find(std::string("/View/") + button)->GetComponent<UiButton>()->Press();
   };
   press("SpeedBuy");  // 100 of 500
-  EXPECT_EQ(cues.Count("upgrade"), 1u);
+  EXPECT_EQ(l.cues->Count("upgrade"), 1u);
   press("ScaleBuy");  // 400 of the 400 left
-  EXPECT_EQ(cues.Count("upgrade"), 2u);
+  EXPECT_EQ(l.cues->Count("upgrade"), 2u);
   press("SpeedBuy");  // 200 with nothing left
   press("ScaleBuy");
   EXPECT_EQ(l.wallet().MONEY, 0);
-  EXPECT_EQ(cues.Count("upgrade"), 2u);
+  EXPECT_EQ(l.cues->Count("upgrade"), 2u);
 }
 
 }  // namespace
